When a message is shown while the toast is already on screen, the player gets hardly any sign that something new has arrived. The worst case is the same text again: choosing a second unsupported song just keeps the old box up longer, so the action seems to have been ignored. Please make the box give a short, small movement whenever a message is shown over a toast that is still on screen, then settle back where it normally sits. A message that appears with no toast on screen should come up in the usual place without that movement.

Show treats every message alike. It writes the log line, creates the toast if there is none, puts in the text, stops a running fade, activates the box, calls FadeIn and schedules the hide. When the box is already up, SetActive(true) changes nothing and the fade-in has next to no alpha left to gain. The only thing that can catch the eye is different text or a different box size. If the text is the same, even that is missing, and the call amounts to a later hide.

That case is easy to reach. MySongs shows "mysong_unsupported" with 3000, so two unsupported songs in a row probably give the same string twice. Suppose the second call comes 1000 ms after the first. At present the box stands still and the pending hide moves from 3000 to 4000. With the change, the hide moves in the same way, but the box also jumps 16 units above kBottom and drops back within about 0.15 s.

I considered restarting the fade from alpha 0. That would blank a message the player may still be reading, and a quick series of calls would flicker. A scale pulse is the other obvious choice, but Text renders its texture at the window's pixel size, so a changing scale would probably rasterise the label again on many frames. Moving the box changes neither its size nor its text, so a short hop is the cheapest clear signal. It goes upwards because the space below the toast is more likely to hold controls.

The decision has to be taken at the top of Show, before create runs. A freshly created box is active, so asking IsShowing after create would report a toast on screen for the very first message and make it hop. Before create there is no Instance, and IsShowing returns false. IsShowing also stays true while a toast is fading out, so a message that arrives during the fade-out hops as well. I want that, because the old box is still partly visible. Two calls in the same frame also count as a replacement, which is harmless.

The movement is a routine hosted on the toast, next to the fade but with its own handle. Sharing coroutine_id would make the hop and the fade stop each other, and both have to run together. The routine keeps the remaining share of the hop in left, starting at 1 and reduced by Time::deltaTime / kHopSeconds each frame. The lift is kHopHeight * left * left, so the box drops quickly at first and settles gently. At left = 1 the lift is 16, and at left = 0.5 it is 4. With steps of 1/120 s the hop takes about 18 frames. The last statement sets the lift to exactly 0, so no rounding remainder stays behind.

A routine also ends when its host is deactivated, and that can leave the box raised. Take a message shown with timeHide 50 just as the previous toast has almost faded out. Its alpha reaches about 0.25 before the fade-out starts, and the box is deactivated roughly 100 ms after the call, when the lift is still about 1.8. The next message would then appear slightly too high. For that reason, when nothing is being replaced, Show puts the box back at kBottom explicitly.

A replacement during a running hop stops that hop first and starts again from the full height. Without the stop, two routines would write the anchored position in the same frame. A handle whose routine has already finished is safe to pass, since stopping it does nothing. The hop uses scaled time, so with timeScale at 0 it would wait in the raised position until time runs again.

A test should show a message and check that the box's anchored y is kBottom straight away. It should then show the same text again and expect a y above kBottom, and kBottom exactly once 0.15 s and a frame or two have passed. A further case should hide a toast in the middle of its hop and check that the next message starts at the resting position. The hide time of a replacing message should still count from the second call.

@@ -27,8 +27,11 @@
 constexpr float kPadWidth = 80, kPadHeight = 60;
 constexpr int kFontSize = 30;
 constexpr float kFadeSeconds = 0.2f;
+constexpr float kHopHeight = 16; // the jump of a box whose message is replaced
+constexpr float kHopSeconds = 0.15f;
 
 bool shownOnce = false; // Start hides a toast only before its first message
+RoutineHandle hop_id;   // the running hop; apart from the fade, since both run at once
 
 // Builds a root with the canvas, a box hung from the bottom edge and the text inside it. The box,
 // not the root, carries the Toast, so hiding the toast deactivates the box and leaves the
@@ -65,6 +68,26 @@
     toast->textMessage = text;
 }
 
+// Puts the box `lift` units above its resting place.
+void placeBox(Toast* toast, float lift)
+{
+    RectTransform::Of(toast->gameObject())->SetAnchoredPosition({0, kBottom + lift});
+}
+
+// Jumps the box up and lets it settle, fast at first and gently at the end: halfway through the
+// time a quarter of the height is left. Runs on the toast itself, so the pointer stays good for as
+// long as the routine lives.
+Routine hop(Toast* toast)
+{
+    float left = 1; // the share of the hop still to come
+    while (left > 0) {
+        placeBox(toast, kHopHeight * left * left);
+        co_await NextFrame{};
+        left -= Time::deltaTime / kHopSeconds;
+    }
+    placeBox(toast, 0);
+}
+
 } // namespace
 
 void Toast::Awake()
@@ -97,6 +120,8 @@
 void Toast::Show(const std::string& message, int timeHide)
 {
     Log::Write("Toast: " + message);
+    // Asked before create, whose new box is active at once and would count as a toast on screen.
+    const bool replaces = IsShowing();
     if (!Instance)
         create();
     Toast* toast = Instance;
@@ -121,6 +146,14 @@
         toast->StopCoroutine(coroutine_id);
     toast->gameObject().SetActive(true);
     toast->FadeIn(kFadeSeconds);
+    // A box already on screen hops, so that even the same text shown again is noticed. Otherwise
+    // the box is put back in place, because a hop cut off by the deactivation leaves it raised.
+    if (hop_id)
+        toast->StopCoroutine(hop_id);
+    if (replaces)
+        hop_id = toast->StartCoroutine(hop(toast));
+    else
+        placeBox(toast, 0);
     Hide(timeHide);
 }
 
